The store session tests cover only one open name-conflict question at a time. The prompts stand-in can say that a question is open, but not which one: right after an answer, the answered question may still look open. A test therefore cannot reliably follow two conflicts in a row. Please make consecutive questions distinguishable, and cover two cases: two waiting waypoints asked about in turn, each stored before the next question, and a second request to resolve conflicts while a question is open, which should return at once and leave later arrivals to the first. Users with several received duplicates depend on this order.

HeldQuestionPrompts stands in for a user who has not looked at the screen yet. A conflict question increments m_asking, notifies m_changed and blocks the calling thread until AnswerYes has banked an answer. The only view a test has of this is IsAsking, which returns m_asking > 0. That is enough while a test raises one question and answers it.

It stops being enough with a second question. AnswerYes only increments m_answers and notifies; the blocked thread still has to wake and take the mutex before its question stops counting in m_asking. In between, IsAsking still returns true for a question that the test has already answered.

Take X received at 1 degree north and east, X again at 2 degrees, Y at 3 degrees and Y again at 4 degrees. The second X and the second Y both wait. When the first question opens, m_asking is 1 and m_answers is 0. Directly after AnswerYes, m_asking can still be 1 while m_answers is 1, so waiting on IsAsking succeeds at once, and a check of X's position could run before X is replaced. Whether such a test passes would depend on thread timing.

The missing information is how many questions have been raised so far. I add a counter, m_asked, that goes up together with m_asking and never goes down. For the same input it is 1 while the first question is open and stays 1 after the first answer, however long the blocked thread takes to wake. It becomes 2 only when the question about Y is actually raised, and by then the store should have finished with X.

I considered having AnswerYes wait until the answer is consumed, so that IsAsking would be false on return. That would break a property the comment on m_answers promises: an answer given before the question arrives is kept for it. It would also leave the opposite race, because a fast second question could set m_asking back to 1 before the test looks. Searching the recorded texts for conflict questions would work too, but it would repeat in every test the text match that Show already makes.

For waiting I add WaitForQuestion to the prompts rather than polling the counter from the tests. Show already calls notify_all on m_changed while holding m_mutex, so a wait_for on the same condition variable with the predicate m_asked >= number cannot miss the question. It returns false after ten seconds by default, so a missing question becomes a failed expectation instead of an endless wait. The predicate uses at least rather than equal, because a question that was raised and has already been answered has still been raised.

Sharing m_changed between the blocked question and the waiting test is safe, since both waits have their own predicate. A notification from AnswerYes may wake the test thread for nothing, and a new question may wake another blocked one, but each goes back to waiting until its own condition holds. Asked returns the plain count under the lock, for checks after the questions are over.

The first new test feeds the four waypoints above with the conflict notice removed, so that nothing is posted and the items stay waiting. It asserts that two conflicts wait, then runs ResolveWaitingConflicts on a thread of its own, because the question blocks inside that call. While question 1 is open, X must still be at 1 degree and Y at 3. While question 2 is open, X must be at 2 degrees and Y still at 3. After the second answer Y is at 4 degrees, two waypoints remain and two questions have been asked.

Those intermediate positions are the point of the test. The end state alone would also be reached if all questions were asked first and all items stored afterwards, and a user answering the second question would then be looking at a store that does not yet reflect the first answer. The store's declared contract is that waiting items are stored in turn, with the user asked about each conflict, and that the navigation lock is released while a question is open. This is why the test thread can read positions at that moment.

The second test covers the rest of that contract: a call made while another one asks returns at once, and the other one goes on with what waits. Only the second X waits when the first call starts. Once question 1 is open, the test feeds Y at 3 degrees and then at 4, so the second Y joins the queue behind an open question. A second ResolveWaitingConflicts must then return with the count still at 1 and question 1 still open. After the first answer, the original call has to raise question 2 for Y.

I do not make the second call directly on the test thread. If it wrongly asked about Y itself, it would block the very thread that has to give the answers, and the test would hang without a message. Running it through std::async and checking the future with wait_for turns that fault into a failed expectation, and the two answers given later still release the blocked calls. Ten seconds is generous for a call that should return at once, but it only costs time when something is wrong.

In both tests the waits for questions are expectations rather than assertions. An assertion leaves the test function on failure, and destroying a std::thread that is still joinable ends the whole process. With an expectation the test goes on and gives both answers. An answer without a question stays banked, so the resolving thread can finish and be joined.

The checks read a waypoint's position by name many times, so the fixture gets PositionOf, which looks the name up and returns the position by value. An unknown name gives index -1, for which the store returns an empty waypoint, so the comparison fails cleanly. The existing closing test uses the same lookup for X, so I let it call PositionOf with the same expected 2 degrees. It also gains a check that closing asked exactly one question. That must hold, because the test banks a single answer and a second conflict question would keep the closing thread from being joined.

I leave the answer No out of this. Declining a replacement leads to storing the item under a default name, possibly after a further question whose wording would decide whether the stand-in holds it, and that still has to be checked. The two cases here need only Yes, whose effect the closing test already establishes. IsAsking, AnswerYes and Texts keep their meaning. The comments on Show and at the top need to mention the new count, and the file needs the chrono and future headers for the timed waits.

@@ -3,7 +3,8 @@
  * already taken, and a store file that something else holds open. The fixture builds the core in a
  * temporary home with a fixed clock and runs posted work on a separate thread that stands in for
  * the user-interface loop. HeldQuestionPrompts blocks name-conflict questions until the test
- * answers them, so a test can watch what goes on while a question is open and then release it.
+ * answers them, so a test can watch what goes on while a question is open and then release it. It
+ * also counts them, so a test can tell one question from the next.
  */
 #include "comm/ApplicationCore.h"
 #include "navigation/StoreFile.h"
@@ -21,8 +22,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,8 +42,8 @@
 public:
     // Every text is recorded. Boxes without "exists already" return at once: YesNo without
     // defaultNo gets Yes, Ok gets Ok, and anything else gets No. A conflict question counts itself
-    // in m_asking, wakes waiters, and blocks the calling thread until AnswerYes has banked an
-    // answer. It consumes that answer and returns Yes.
+    // in m_asking and m_asked, wakes waiters, and blocks the calling thread until AnswerYes has
+    // banked an answer. It consumes that answer and returns Yes.
     PromptAnswer Show(const PromptRequest& request) override {
         std::unique_lock lock(m_mutex);
         m_texts.push_back(request.text);
@@ -51,6 +54,7 @@
                                                                : PromptAnswer::No);
         }
         ++m_asking;
+        ++m_asked;
         m_changed.notify_all();
         // The wait releases m_mutex, so IsAsking and AnswerYes can run on the test thread while
         // the question is held.
@@ -63,6 +67,17 @@
         std::lock_guard lock(m_mutex);
         return m_asking > 0;
     }
+    // The conflict questions raised so far, answered or not.
+    int Asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    // Waits until the conflict question of that number (from 1) was raised; false when `limit`
+    // passed first. Unlike IsAsking it does not take a question just answered for the next one.
+    bool WaitForQuestion(int number, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_asked >= number; });
+    }
     void AnswerYes() {
         std::lock_guard lock(m_mutex);
         ++m_answers;
@@ -80,6 +95,8 @@
     // consumed, so an answer given before the question arrives is kept for it.
     int m_asking = 0;
     int m_answers = 0;
+    // Counts every conflict question raised, the answered ones included; it never goes down.
+    int m_asked = 0;
     std::vector<std::string> m_texts;
 };
 
@@ -108,6 +125,10 @@
         view.DropPosted();
     }
     CNavigationDataBase& Store() { return app.Document().Store(); }
+    // The position of the stored waypoint of that name; unset when there is none.
+    CLatLong PositionOf(const char* name) {
+        return Store().Waypoint(Store().FindWaypoint(name)).Position();
+    }
     fs::path StorePath() const { return paths.documentsDir / CNavigationDataBase::kStoreFileName; }
 
     testpaths::TempDir home;
@@ -186,10 +207,67 @@
     ASSERT_TRUE(WaitUntil([&] { return prompts.IsAsking(); }));
     prompts.AnswerYes();
     closing.join();
+    EXPECT_EQ(prompts.Asked(), 1);
     EXPECT_EQ(Store().WaitingConflicts(), 0);
     // After Yes, X holds the waiting item's position, 2 degrees N and 2 degrees E.
-    EXPECT_EQ(Store().Waypoint(Store().FindWaypoint("X")).Position(),
-              CLatLong::FromDecimalDegrees(2.0, 2.0));
+    EXPECT_EQ(PositionOf("X"), CLatLong::FromDecimalDegrees(2.0, 2.0));
+}
+
+// One conflict on X and one on Y wait. While a question is open, the item answered before it is
+// stored already and the one it asks about is not.
+TEST_F(StoreSession, WaitingItemsAreAskedAboutAndStoredOneAfterTheOther) {
+    ASSERT_TRUE(app.Start(false));
+    Store().SetConflictNotice(nullptr); // nothing posted: the items wait for the call below
+    Store().FeedReceivedLine(Wpl("0100.0000,N,00100.0000,E,X"), "/r.txt");
+    Store().FeedReceivedLine(Wpl("0200.0000,N,00200.0000,E,X"), "/r.txt");
+    Store().FeedReceivedLine(Wpl("0300.0000,N,00300.0000,E,Y"), "/r.txt");
+    Store().FeedReceivedLine(Wpl("0400.0000,N,00400.0000,E,Y"), "/r.txt");
+    ASSERT_EQ(Store().WaitingConflicts(), 2);
+
+    // The waits are expectations, not assertions: both answers are given in any case, so the
+    // thread can be joined even when a question is missing.
+    std::thread resolving([&] { Store().ResolveWaitingConflicts(); });
+    EXPECT_TRUE(prompts.WaitForQuestion(1));
+    EXPECT_EQ(PositionOf("X"), CLatLong::FromDecimalDegrees(1.0, 1.0));
+    EXPECT_EQ(PositionOf("Y"), CLatLong::FromDecimalDegrees(3.0, 3.0));
+    prompts.AnswerYes();
+    EXPECT_TRUE(prompts.WaitForQuestion(2));
+    EXPECT_EQ(PositionOf("X"), CLatLong::FromDecimalDegrees(2.0, 2.0));
+    EXPECT_EQ(PositionOf("Y"), CLatLong::FromDecimalDegrees(3.0, 3.0));
+    prompts.AnswerYes();
+    resolving.join();
+
+    EXPECT_EQ(PositionOf("Y"), CLatLong::FromDecimalDegrees(4.0, 4.0));
+    EXPECT_EQ(Store().Count(NavItemKind::Waypoint), 2);
+    EXPECT_EQ(Store().WaitingConflicts(), 0);
+    EXPECT_EQ(prompts.Asked(), 2);
+}
+
+TEST_F(StoreSession, ASecondCallToResolveReturnsAtOnceAndTheFirstAsksAboutLaterArrivals) {
+    ASSERT_TRUE(app.Start(false));
+    Store().SetConflictNotice(nullptr); // nothing posted: only the calls below resolve
+    Store().FeedReceivedLine(Wpl("0100.0000,N,00100.0000,E,X"), "/r.txt");
+    Store().FeedReceivedLine(Wpl("0200.0000,N,00200.0000,E,X"), "/r.txt");
+    std::thread resolving([&] { Store().ResolveWaitingConflicts(); });
+    EXPECT_TRUE(prompts.WaitForQuestion(1));
+
+    // The conflict on Y arrives while the question about X is open.
+    Store().FeedReceivedLine(Wpl("0300.0000,N,00300.0000,E,Y"), "/r.txt");
+    Store().FeedReceivedLine(Wpl("0400.0000,N,00400.0000,E,Y"), "/r.txt");
+    // On a thread of its own, so that a call that asks by mistake fails the test and does not
+    // block it.
+    auto second = std::async(std::launch::async, [&] { Store().ResolveWaitingConflicts(); });
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(prompts.Asked(), 1);
+    EXPECT_TRUE(prompts.IsAsking());
+
+    prompts.AnswerYes();
+    EXPECT_TRUE(prompts.WaitForQuestion(2));
+    prompts.AnswerYes();
+    resolving.join();
+    EXPECT_EQ(PositionOf("X"), CLatLong::FromDecimalDegrees(2.0, 2.0));
+    EXPECT_EQ(PositionOf("Y"), CLatLong::FromDecimalDegrees(4.0, 4.0));
+    EXPECT_EQ(Store().WaitingConflicts(), 0);
 }
 
 TEST_F(StoreSession, ClosingFailsWhileTheStoreHeldAtStartStaysHeldAndSavesOnceItIsFree) {
